The simulator registry repeats itself when it resolves a name. The map lookup with its end check is written out separately for chips, for building a board and for a board's description. The steps that put a live chip on a board are written once for the chip and again for its companion. In MakeBuiltInBoard the error for an unknown name is the last branch of a chain that starts after a board has already been created. Please state each of these rules once and settle unknown names first, so that later changes are made in one place. Boards, descriptions and error texts must stay the same.

The registry keeps chips and boards in two maps keyed by name, and three functions look names up in them. FindSimChip calls find on Chips() and compares the iterator with end(). MakeBuiltInBoard and BoardDescription each do the same on Boards(), in an if with an initializer. Nothing is wrong with the results. The cost is that a reader has to check the same iterator comparison three times, and that the chip side has a pointer-returning lookup while the board side has none.

MakeBuiltInBoard has a second repetition. For a name that is only a chip, it calls AddDevice with the chip's busAddress() and make(true), and then does exactly the same for the companion. Both calls express one rule, that a chip on a built-in board is live and sits at its default address. If that rule changes, for example because a device needs one more argument, somebody has to remember both calls.

The third awkward point is the order of the work. The function creates a SimBoard and sets live before it knows whether the name means anything. It then goes through a board branch and a chip branch, and the final else writes the error and returns nullptr. The failure case is therefore furthest from the condition that defines it, which a reader has to assemble by negating the two branches above. I prefer to state that condition directly: there is no registered board, and there is no chip that may be a board of its own.

For the lookup I add a small function template, FindByName, which returns a pointer to the entry or nullptr. FindSimChip already has this shape, so its callers get the same pointer as before. A template fits because the two maps differ only in their value type. A separate FindBoard next to FindSimChip would also work, but it would contain the same two lines again with another map, which is the repetition I want to remove. The map type is spelled out in the accessors and would appear once more in the template, so I give it an alias, ByName, and use that in all of these places.

For adding a chip I use a helper, AddLiveChip, that takes a pointer and does nothing when it is null. Taking a reference would be stricter, but then the companion would need its own check at the call. With a pointer, the result of FindSimChip(chip->companion) goes straight in, and the existing rule that an unmatched companion name adds nothing holds without a branch in MakeBuiltInBoard. The main chip is never null when it reaches the helper, because the early return has already excluded that case.

The precedence between boards and chips needs care. Today a registered board wins over a chip of the same name because its branch is tested first. In the new form both lookups happen up front, and the choice is made by testing registered before anything is added from the chip. A name registered in both maps therefore still runs only the board's builder. The early check keeps this too: when registered is set, the chip's builtInBoard flag does not matter, so a board that shares its name with a companion part is still accepted.

Take a name that is registered nowhere, say "nosuch". The present code creates a board, marks it live, fails both conditions, and sets error to a text that begins with no simulated board named "nosuch" (built in: and continues with the known names and a closing bracket. It then returns nullptr and discards the board. The new code finds neither a board nor a chip, builds the same text with the same statements, and returns nullptr before any SimBoard exists. A caller cannot tell the difference, as long as the SimBoard constructor has no effect outside the object, which is probably the case.

Now take a chip with address7 equal to 0x19 and a companion whose address7 is 0x1A, where no board is registered under the chip's name. The busAddress() values are 0x32 and 0x34. The present code adds the chip at 0x32 and then the companion at 0x34, both from make(true), and the new code makes the same two calls in the same order through AddLiveChip. If the companion text is empty or names no chip, FindSimChip gives nullptr in both versions and only the device at 0x32 is added. The extras still run afterwards in either case.

BoardDescription changes only in its first lookup. I leave its chip part alone on purpose, because it does not ask for builtInBoard: a chip that is no board of its own still returns its description, although MakeBuiltInBoard refuses the same name. Merging both functions into one resolver that applies the flag would look tidy, but it would silently turn those descriptions into empty text. Sharing only the map lookup avoids that.

No signature changes, so callers such as the bus setup, which passes a name and an error string, compile and behave as they do now. Tests should pin down four cases: a name registered both as a board and as a chip uses the builder, a chip with a companion has devices at both addresses, an unmatched companion leaves one device, and a chip with builtInBoard false gives nullptr together with the listing error. A check that a refused chip still has its description would guard the difference between the two functions.

@@ -5,24 +5,37 @@
 #include <set>
 
 namespace {
+template <class Entry>
+using ByName = std::map<std::string, Entry>;
+
 // Function-local statics exist before first use, so registration objects in other files can add to
 // them during static initialization in any order.
-std::map<std::string, SimChip>& Chips() {
-  static std::map<std::string, SimChip> chips;
+ByName<SimChip>& Chips() {
+  static ByName<SimChip> chips;
   return chips;
 }
 struct Board {
   SimBoardBuilder build;
   std::string description;
 };
-std::map<std::string, Board>& Boards() {
-  static std::map<std::string, Board> boards;
+ByName<Board>& Boards() {
+  static ByName<Board> boards;
   return boards;
 }
 // Run on every built-in board after its own devices, in registration order.
 std::vector<SimBoardBuilder>& Extras() {
   static std::vector<SimBoardBuilder> extras;
   return extras;
+}
+// The entry registered under a name, nullptr when there is none.
+template <class Entry>
+const Entry* FindByName(const ByName<Entry>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+// Adds the chip's live model at its default address; a null chip adds nothing.
+void AddLiveChip(SimBoard& board, const SimChip* chip) {
+  if (chip) board.AddDevice(chip->busAddress(), chip->make(true));
 }
 }  // namespace
 
@@ -34,8 +47,7 @@
 }
 
 const SimChip* FindSimChip(const std::string& chip) {
-  auto it = Chips().find(chip);
-  return it == Chips().end() ? nullptr : &it->second;
+  return FindByName(Chips(), chip);
 }
 
 std::vector<std::string> SimChipNames() {
@@ -53,23 +65,26 @@
 void RegisterSimBoardExtra(SimBoardBuilder build) { Extras().push_back(std::move(build)); }
 
 std::unique_ptr<SimBoard> MakeBuiltInBoard(const std::string& name, std::string& error) {
-  auto board = std::make_unique<SimBoard>();
-  // Every built-in board is live, whichever path builds it.
-  board->live = true;
-  // A registered board name wins over a chip of the same name.
-  if (auto it = Boards().find(name); it != Boards().end()) {
-    it->second.build(*board);
-  } else if (const SimChip* chip = FindSimChip(name); chip && chip->builtInBoard) {
-    board->AddDevice(chip->busAddress(), chip->make(true));
-    // A companion name that matches no registered chip adds nothing.
-    if (const SimChip* companion = FindSimChip(chip->companion))
-      board->AddDevice(companion->busAddress(), companion->make(true));
-  } else {
+  const Board* registered = FindByName(Boards(), name);
+  const SimChip* chip = FindSimChip(name);
+  if (!registered && (!chip || !chip->builtInBoard)) {
     // The error lists every built-in name, sorted, after the unknown one.
     error = "no simulated board named \"" + name + "\" (built in:";
     for (const auto& known : BuiltInBoardNames()) error += " " + known;
     error += ")";
     return nullptr;
+  }
+
+  auto board = std::make_unique<SimBoard>();
+  // Every built-in board is live, whichever path builds it.
+  board->live = true;
+  // A registered board name wins over a chip of the same name.
+  if (registered) {
+    registered->build(*board);
+  } else {
+    AddLiveChip(*board, chip);
+    // A companion name that matches no registered chip adds nothing.
+    AddLiveChip(*board, FindSimChip(chip->companion));
   }
   // Extras run for both kinds of board, but not when the name was unknown.
   for (const auto& extra : Extras()) extra(*board);
@@ -86,7 +101,7 @@
 }
 
 std::string BoardDescription(const std::string& name) {
-  if (auto it = Boards().find(name); it != Boards().end()) return it->second.description;
+  if (const Board* registered = FindByName(Boards(), name)) return registered->description;
   const SimChip* chip = FindSimChip(name);
   // A name that is neither a board nor a chip gives an empty description.
   return chip ? chip->description : "";
